Some web view tests hand the view or the frame a callback that writes into variables which can be gone before the callback's owner is. If a save reports only after its test has stopped waiting, the callback writes into dead stack memory, so a simple timeout can turn into a crash or corrupt a later test. The message-box, source-save and external-opening stand-ins have the same lifetime gap while the frame is torn down. A late callback should always be harmless, a missing save result should fail cleanly, and an unexpected one should show the reported reason.

The problem is one of lifetimes. Several tests give a callback to an object that can outlive the variables the callback writes to. In the ordinary run the callback arrives while those variables still exist, so nothing is wrong. In a slow or failing run that order is no longer guaranteed, and the test then does damage of its own on top of the failure it should report.

The clearest case is SaveAsWritesANewFileWithTheSameHeader. Its comment says that the callback copies the shared_ptr and can outlive this scope. That is true of result, which is captured by value, but the same lambda also captures by reference and sets done, a plain local bool. The precaution covers one of the two variables that the callback writes, so the promise in the comment does not hold.

I can follow that test through a timeout. With the present lines, qWaitFor gives up after kLoadTimeoutMs with done still false, and ASSERT_TRUE returns from the body. Locals are destroyed in reverse order, so done goes before view, which is declared earlier. Qt documents that a pending page callback may run while the page is being destroyed. If the save reports at that point, *result is still safe, but done = true writes to a bool whose lifetime has ended.

The other two saves that wait on a callback are weaker still. PagesThatAreNotLocalFilesAreNotSaved and TheProgramsOwnWelcomePageIsNeverOverwritten keep both done and result as locals and capture everything by reference. A late report there writes two dead variables. All three tests use the same pattern, so I want to solve it once rather than correct three lambdas by hand and leave the next test to copy whichever version it finds first.

I therefore put the waiting into one helper, awaitSave. It creates a shared optional outcome, passes start a callback that holds its own copy of the shared_ptr, and waits until the outcome has a value. The callback refers to nothing on the stack. If it runs after the wait has ended, even from the view's destructor, it fills storage that it keeps alive itself. The helper takes a start function because one test calls saveAs with a path and the other two call save.

Replaying the timeout with the new lines gives a different ending. awaitSave returns nullopt, ASSERT_TRUE on outcome.has_value() fails with "no save result", and the body returns as before. If the view then reports Failed while it is being destroyed, the callback stores that in the shared optional, which is released together with the callback. The test has one ordinary failure and nothing else is touched.

The optional also replaces the starting values. Today result begins as NotSaved in the test that expects Saved, and as Saved in the tests that expect NotSaved, so that an untouched value cannot pass by accident. That works, but each author has to choose the opposite value correctly. For the about:blank page, the present code changes result from Saved to NotSaved when the callback runs. With the new lines the outcome is simply absent until then, and afterwards it holds NotSaved, which is the value the unchanged expectation asks for.

I keep the check in two steps. A missing report has to stop the test, because there is no result to inspect. A wrong result should not stop it, because the checks that follow are still informative. For the welcome page, the comparison of its bytes with before is the more serious check, and it should still run if the save claims something other than NotSaved. That is why presence is an ASSERT_TRUE and the value stays an EXPECT_EQ, with the same strictness as today.

The callback also receives a message, which all three lambdas currently drop. CTkWebView documents that this message tells why a save was refused or failed. Since the helper has to store the report anyway, I keep the message beside the result and print it when the result is not the expected one. I do not check its wording, because these tests are about the result and the file, and pinning a text here would tie them to something they do not cover.

The same lifetime gap exists on the frame's side. In IsNotWrittenBackAtItsOldPathAndDoesNotHoldTheView, the ask seam captures the local questions by reference, and setSeams hands it to frame_, which belongs to the fixture. The frame therefore still holds that seam after the body has ended. A question asked during teardown would increment an int that no longer exists. Sharing ownership of the count closes this in the same way as for the saves, and the expectation of 0 questions remains, read through the pointer.

For this counter I also consider a fixture member. It would need a destructor that drops the frame first, which is more machinery than one counter used by one test deserves. Resetting the seam at the end of the body is no better, because a failed ASSERT would skip the reset, and the failing run is exactly the case that matters here. A shared count is correct on every way out of the body.

The fixtures EditSourceTest and FavoritesMenuTest are different, because their seams write to members that the test bodies read directly. FavoritesMenuTest pushes into opened_, and EditSourceTest counts into saveQuestions_. C++ destroys the members of a derived class before the base class destructor runs, so these members are gone by the time the base fixture drops the frame. Calling push_back on a destroyed vector is undefined behaviour, just like the late write to done. A destructor in each fixture that calls frame_.reset() puts the order right, and the members and the checks that use them stay as they are.

I do not claim that the frame asks or opens anything while it is destroyed today; it probably does not. The point is that these fixtures should not depend on it, particularly when a test stops halfway through a save or with the source still open. Dropping the frame a little earlier should be harmless, because a second reset on an empty unique_ptr does nothing and the derived members are still alive at that moment.

The existing cases are what should pin this down, since they go through the new helper on every run and still expect Saved once and NotSaved twice. I leave out a test that destroys a view in the middle of a save. It would depend on when the web engine delivers its pending callbacks and on how the view behaves during its own destruction, and both would have to be checked first. A run under an address sanitizer with a very short timeout would be a reasonable way to exercise the late path by hand.

@@ -59,6 +59,26 @@
   QSignalSpy finished(view, &QWebEngineView::loadFinished);
   start();
   return !finished.isEmpty() || finished.wait(kLoadTimeoutMs);
+}
+
+// What a save reported through its callback: the result and the message that explains it.
+struct SaveOutcome {
+  CTkWebView::SaveResult result;
+  QString message;
+};
+
+// Starts a save with start(), which gets the callback to hand to save() or saveAs(), and waits for
+// the report. Returns nullopt when none came in time.
+std::optional<SaveOutcome> awaitSave(const std::function<void(CTkWebView::SaveDone)>& start) {
+  // The callback shares ownership of the outcome and refers to nothing on the stack. A save that
+  // reports after the wait has given up, even from the view's destructor, still writes into live
+  // memory.
+  auto reported = std::make_shared<std::optional<SaveOutcome>>();
+  start([reported](CTkWebView::SaveResult result, const QString& message) {
+    *reported = SaveOutcome{result, message};
+  });
+  if (!QTest::qWaitFor([&] { return reported->has_value(); }, kLoadTimeoutMs)) return std::nullopt;
+  return *reported;
 }
 
 // Title and body go in unescaped; pageText("one", "1") gives
@@ -228,16 +248,10 @@
   testing::writeTextFile(page("source.htm"), kHeader + pageText("source", "<p>content</p>"));
   CTkWebView view(registry_);
   ASSERT_TRUE(loads(&view, [&] { view.navigate(qpage("source.htm")); }));
-  // The result starts as NotSaved, so only a callback reporting Saved passes; the callback copies
-  // the shared_ptr and can outlive this scope.
-  auto result = std::make_shared<CTkWebView::SaveResult>(CTkWebView::SaveResult::NotSaved);
-  bool done = false;
-  view.saveAs(qpage("copy.htm"), [&, result](CTkWebView::SaveResult r, const QString&) {
-    *result = r;
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
-  EXPECT_EQ(*result, CTkWebView::SaveResult::Saved);
+  const std::optional<SaveOutcome> outcome =
+      awaitSave([&](CTkWebView::SaveDone done) { view.saveAs(qpage("copy.htm"), std::move(done)); });
+  ASSERT_TRUE(outcome.has_value()) << "no save result";
+  EXPECT_EQ(outcome->result, CTkWebView::SaveResult::Saved) << outcome->message.toStdString();
   const std::string copy = testing::readTextFile(page("copy.htm"));
   EXPECT_EQ(copy.substr(0, kHeader.size()), kHeader);
   EXPECT_NE(copy.find("content"), std::string::npos);
@@ -274,15 +288,12 @@
   EXPECT_FALSE(view.canSave());
   view.setEditState();
   evaluate(view.page(), "document.body.appendChild(document.createTextNode('typed'))");
-  bool done = false;
-  // The result starts as Saved, so the check can only pass if the callback reported NotSaved.
-  CTkWebView::SaveResult result = CTkWebView::SaveResult::Saved;
-  view.save([&](CTkWebView::SaveResult r, const QString&) {
-    result = r;
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
-  EXPECT_EQ(result, CTkWebView::SaveResult::NotSaved);
+  // Without a report there is no outcome at all, so the check can only pass if the callback
+  // reported NotSaved.
+  const std::optional<SaveOutcome> outcome =
+      awaitSave([&](CTkWebView::SaveDone done) { view.save(std::move(done)); });
+  ASSERT_TRUE(outcome.has_value()) << "no save result";
+  EXPECT_EQ(outcome->result, CTkWebView::SaveResult::NotSaved) << outcome->message.toStdString();
 }
 
 // The welcome page comes from the program's share folder. Edits to it end in NotSaved, and its
@@ -295,14 +306,10 @@
   ASSERT_TRUE(loads(&view, [&] { view.initialUpdate(); }));
   view.setEditState();
   evaluate(view.page(), "document.body.appendChild(document.createTextNode('typed'))");
-  bool done = false;
-  CTkWebView::SaveResult result = CTkWebView::SaveResult::Saved;
-  view.save([&](CTkWebView::SaveResult r, const QString&) {
-    result = r;
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs));
-  EXPECT_EQ(result, CTkWebView::SaveResult::NotSaved);
+  const std::optional<SaveOutcome> outcome =
+      awaitSave([&](CTkWebView::SaveDone done) { view.save(std::move(done)); });
+  ASSERT_TRUE(outcome.has_value()) << "no save result";
+  EXPECT_EQ(outcome->result, CTkWebView::SaveResult::NotSaved) << outcome->message.toStdString();
   EXPECT_EQ(testing::readTextFile(welcome), before);
 }
 
@@ -554,10 +561,12 @@
   const std::string edited = category + "/edited.htm";
   testing::writeTextFile(edited, pageText("edited", "<p id=text>original</p>"));
   const std::string original = testing::readTextFile(edited);
-  int questions = 0;
+  // The frame keeps the ask seam until the fixture goes, which is after this body has ended, so
+  // the seam shares ownership of the count instead of referring to a local.
+  const auto questions = std::make_shared<int>(0);
   CMainFrame::Seams seams;
   // The comma expression counts the question and then returns false.
-  seams.ask = [&](const char*, const QString&) { return ++questions, false; };
+  seams.ask = [questions](const char*, const QString&) { return ++*questions, false; };
   frame_->setSeams(std::move(seams));
   ASSERT_TRUE(loads(view(), [&] { frame_->onOpenPage(QString::fromStdString(edited)); }));
   frame_->action(Command::Edit)->trigger();
@@ -568,7 +577,7 @@
   ASSERT_FALSE(nowAt.empty());
   ASSERT_TRUE(loads(view(), [&] { frame_->onOpenPage(qpage("first.htm")); }));
   EXPECT_EQ(view()->location(), qpage("first.htm")) << "the view moves on";
-  EXPECT_EQ(questions, 0) << "without asking to leave a page that could not be saved";
+  EXPECT_EQ(*questions, 0) << "without asking to leave a page that could not be saved";
   EXPECT_FALSE(platform::pathExists(edited)) << "the page is not brought back at its old path";
   EXPECT_EQ(testing::readTextFile(nowAt), original) << "nor written where it went";
   ASSERT_EQ(messages_.size(), 1u);
@@ -623,6 +632,10 @@
     frame_->setSeams(std::move(seams));
     frame_->show();
   }
+  // saveQuestions_ belongs to this class, so it would go before the base fixture drops the frame,
+  // whose askSaveSource seam still counts into it. The frame is dropped here first.
+  ~EditSourceTest() override { frame_.reset(); }
+
   // The source view is null outside Edit Source, and it appears only some time after the command.
   CKestrovaView* source() const { return frame_->sourceView(); }
   void appendToSource(const QString& text) {
@@ -760,6 +773,10 @@
     seams.openExternally = [this](const QUrl& address) { opened_.push_back(address); };
     frame_->setSeams(std::move(seams));
   }
+  // opened_ belongs to this class, so it would go before the base fixture drops the frame, whose
+  // openExternally seam still points at it. The frame is dropped here first.
+  ~FavoritesMenuTest() override { frame_.reset(); }
+
   // The menu's entries as "text" or "text/" for a sub-menu, after opening it.
   QStringList openFavorites() {
     // Emitting aboutToShow makes the frame rebuild the menu, as opening it would.
